The run plan test promises that a setting dropped or mixed up on the way shows as a wrong value, but several mix-ups still pass. Some of the counts and intervals in the sample config share a value, the two sweep phases are checked only by their sum, and most of the grid and snapshot settings are not read back. There is also no case for a config without a snapshots table or with an explicit temperature list. Please close these gaps, so that a mistake in building the plan fails here and not in a simulation result.

The header comment says that the test fills a config with distinct settings, so that anything dropped or mixed up shows as a wrong value. The present values do not keep that promise. The plan is expected to have a `pt_interval` of 2 and a `stats_interval` of 2, and a `num_threads` of 3 while the equilibration phase also has 3 sweeps. If `make_run_plan` read one of these from the field of another, the expectation would still hold.

The sweep counts have a related weakness. The test reads them back only through `total_sweeps()`, which adds `equilibration_steps` and `measurement_steps`. With 3 and 4 the result is 7. If the two fields were exchanged while the plan is built, the result would be 4 plus 3, which is again 7, and the test would pass. In a real run, that mistake would measure during the wrong number of sweeps, so it is worth catching here.

The remaining gaps are settings that nobody reads back. From the grid, only `dimensions` is compared, while `sublattices` and `spin_magnitudes` are set and then ignored, and `periodic_boundary` has no expectation at all. From the snapshots, only `save_directory` is compared, although the record also holds two intervals and a compression level. `make_run_plan` probably copies both records whole today, but the test should also hold if someone later copies them field by field.

For the clashing numbers, I change the sample values and leave the shape of the test alone. `num_threads` becomes 5 and `pt_interval` becomes 6, which sets them apart from each other, from the 3 and 4 sweeps, from the `stats_interval` of 2 and from the `progress_log_interval` of 7. I could move `stats_interval` instead, but that leaves the thread count equal to the equilibration count, so `num_threads` would have to move anyway. Moving the two neighbouring settings solves both clashes in one place. A short comment there states the rule, because a later reader could otherwise pick a repeated number again.

Take a plan whose `pt_interval` is filled by mistake from the statistics interval. Under the present values the plan holds 2, the test expects 2, and nothing is noticed. Under the new values the plan still holds 2, but the test expects 6 and fails. In the same way, a `num_threads` filled from `equilibration_steps` gives 3, which matches today and no longer matches once 5 is expected. For exchanged sweep phases, the sum stays 7, but the separate expectation for `equilibration_steps` sees 4 where it wants 3. I keep the check of the sum, since it is what covers `total_sweeps()` itself.

The grid values need some care, because a check against a default proves little. `periodic_boundary` is false on each axis in a default `Grid`, so I set it to true, true, false. This differs from the default, and it also differs from its own reverse. I raise `sublattices` to 2 and give two unequal magnitudes, 1.5 and 2.5, so that the count agrees with the list and the order of the list matters. The bond, the anisotropy and the groups can stay as they are, since they all refer to sublattice 0, which still exists.

A second case covers what the first one cannot, namely a config that leaves the optional parts out. The presence of the `snapshots` table alone switches snapshots on, so a plan that turned an absent table into a default record would enable them without being asked. The first case always sets the table and cannot reveal this. The second case expects `plan.snapshots` to be empty, and it also expects no bonds, anisotropy or groups when none are given.

The same case is a good place for the other way of giving temperatures. The first config has only a range, and its comment says that the plan must hold the temperatures passed as the second argument. The second config has an explicit list of 5.0 and 6.0, while 1.5 and 2.5 are passed, and the plan must hold the passed ones. This follows from the declaration of `make_run_plan`, which takes the resolved pieces as given.

I leave the thread count out of the second case. The config default is 0, while the plan describes its own value as at least 1, so an expectation there would pin down a state that validation probably never lets through. `make_run_plan` checks nothing, so the nearly empty config is a legitimate input for the fields that I do read. The header comment also has to mention the second config, because it describes only a filled one today.

@@ -1,7 +1,8 @@
 /*
  * Fills a config with distinct settings, hands it to make_run_plan with ready-made temperatures,
  * bonds and anisotropy, and reads the plan back piece by piece, so that a setting dropped or mixed
- * up on the way shows as a wrong value.
+ * up on the way shows as a wrong value. A second config leaves the optional parts out, and the plan
+ * must not make any up.
  */
 #include "runner/run_plan.hpp"
 
@@ -19,8 +20,10 @@
 TEST(MakeRunPlan, TakesTheResolvedPiecesAndCopiesTheRest) {
   config::Config config;
   config.grid.dimensions = {2, 3, 4};
-  config.grid.sublattices = 1;
-  config.grid.spin_magnitudes = {1.5};
+  config.grid.sublattices = 2;
+  config.grid.spin_magnitudes = {1.5, 2.5};
+  // Neither the default, which is false on each axis, nor the same when read backwards.
+  config.grid.periodic_boundary = {true, true, false};
   config.simulation.model = config::Model::Xy;
   config.simulation.algorithm = config::Algorithm::Wolff;
   config.simulation.initial_state = config::InitialState::Y;
@@ -29,8 +32,10 @@
   // Only a range is set here, no explicit list, and the plan must still hold the temperatures
   // passed as the second argument below.
   config.simulation.temperature_range = {{1.0, 2.0, 0.5}};
-  config.simulation.num_threads = 3;
-  config.simulation.pt_interval = 2;
+  // These two differ from each other, from the step counts above and from the output intervals
+  // below, so that a count read from the wrong field shows.
+  config.simulation.num_threads = 5;
+  config.simulation.pt_interval = 6;
   config.simulation.boltzmann_constant = 0.5;
   config.output.energy = true;
   config.output.group_susceptibility = true;
@@ -53,6 +58,9 @@
   EXPECT_EQ(plan.algorithm, config::Algorithm::Wolff);
   EXPECT_EQ(plan.initial_state, config::InitialState::Y);
   EXPECT_EQ(plan.grid.dimensions, (std::array<std::uint64_t, 3>{2, 3, 4}));
+  EXPECT_EQ(plan.grid.sublattices, 2u);
+  EXPECT_EQ(plan.grid.spin_magnitudes, (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(plan.grid.periodic_boundary, (std::array<bool, 3>{true, true, false}));
   EXPECT_EQ(plan.groups, config.output.group);
   // Counts groups, not their entries: {0} and {0, 0} hold three entries but make 2.
   EXPECT_EQ(plan.selection.num_groups, 2u);
@@ -61,15 +69,37 @@
   // Left unset in the config, so an observable nobody asked for must stay off.
   EXPECT_FALSE(plan.selection.heat_capacity);
   EXPECT_EQ(plan.boltzmann_constant, 0.5);
+  // Each phase on its own, because the sum below is the same with the two exchanged.
+  EXPECT_EQ(plan.equilibration_steps, 3u);
+  EXPECT_EQ(plan.measurement_steps, 4u);
   // 3 equilibration plus 4 measurement sweeps.
   EXPECT_EQ(plan.total_sweeps(), 7u);
-  EXPECT_EQ(plan.pt_interval, 2u);
-  EXPECT_EQ(plan.num_threads, 3u);
+  EXPECT_EQ(plan.pt_interval, 6u);
+  EXPECT_EQ(plan.num_threads, 5u);
   EXPECT_EQ(plan.stats_interval, 2u);
   EXPECT_FALSE(plan.progress_bar);
   EXPECT_EQ(plan.progress_log_interval, 7u);
   ASSERT_TRUE(plan.snapshots);
+  EXPECT_EQ(plan.snapshots->equilibration_interval, 1u);
+  EXPECT_EQ(plan.snapshots->measurement_interval, 2u);
+  EXPECT_EQ(plan.snapshots->compression_level, 3u);
   EXPECT_EQ(plan.snapshots->save_directory, "snaps");
+}
+
+TEST(MakeRunPlan, LeavesOutWhatIsNotGiven) {
+  config::Config config;
+  // An explicit list this time; it must not replace the temperatures passed below either.
+  config.simulation.temperatures = {5.0, 6.0};
+
+  const RunPlan plan = make_run_plan(config, {1.5, 2.5}, {}, {});
+  EXPECT_EQ(plan.temperatures, (std::vector<double>{1.5, 2.5}));
+  // The presence of the table alone switches snapshots on, so an absent table must not come out
+  // as a default one.
+  EXPECT_FALSE(plan.snapshots);
+  EXPECT_TRUE(plan.exchange_bonds.empty());
+  EXPECT_TRUE(plan.sublattice_anisotropy.empty());
+  EXPECT_TRUE(plan.groups.empty());
+  EXPECT_EQ(plan.selection.num_groups, 0u);
 }
 
 }  // namespace
